When a contact search is cancelled, engine errors met along the way disappear silently: the error that ended the worker, and the engine's refusal of the cancel itself. Record these in the debug log, along with cancels that never reach the engine, so slow or odd cancellations can be diagnosed.

When the worker catches a DatabaseError, the only thing that decides between Cancelled and Failed is m_cancelRequested. That suits the error raised by the cancel, but a genuine failure met after the request, such as a disk error, is also filed as Cancelled. Its text goes into outcome.message, yet the cancelled() signal has no parameter, so the text probably reaches nobody. On the other side, the handler around cancelOperation discards its exception entirely. Its comment assumes that nothing was running, but any other refusal ends up in the same place.

I want to keep the classification as it is. Comparing gdsCode() with the engine's cancel code and filing other errors as Failed would not change which signal the user gets, since done() tests m_cancelRequested as well, and a search that the user has abandoned should not start showing errors. Logging the code and the text is enough to tell the two cases apart afterwards. I use qDebug rather than qWarning because both situations are normal parts of a cancel. The printf form with qUtf8Printable needs nothing beyond what QObject and QString already bring in.

Take search 7, cancelled while a statement runs, where the statement then fails with code 335544344. Today the outcome is Cancelled and the handler logs nothing. With the change the outcome is still Cancelled, and one line gives search 7, code 335544344 and the engine's text. If the same error arrives without a cancel request, the outcome is Failed and no line is logged, since the failed signal takes a message of its own. A cancel can also find no attachment, because the worker clears outcome.attachment once its work is over and has probably not set it while it is still connecting. That case gets its own line, so it is not mistaken for a refusal.

The first message is written on the worker thread and the others on the thread that calls cancel(), so an installed message handler has to be thread-safe, as Qt already requires. The search number in each line ties the two sides together. A test could call cancel() from the setBetweenSteps hook, where no statement should be running, and expect the refusal line followed by cancelled() as before. The exact engine text should stay out of that check, because it belongs to the client library.

@@ -186,6 +186,11 @@
         // failure.
         outcome.kind = m_cancelRequested ? Outcome::Cancelled : Outcome::Failed;
         outcome.message = error.message();
+        // cancelled() carries no text, so the error is logged here: one that is not the cancel
+        // itself would otherwise leave no trace.
+        if (outcome.kind == Outcome::Cancelled)
+            qDebug("Contact search %llu: ended by error %ld after a cancel request: %s",
+                   generation, error.gdsCode(), qUtf8Printable(error.message()));
     }
     // The attachment is cleared so that cancel() no longer targets it once the work is over.
     outcome.attachment = nullptr;
@@ -229,9 +234,15 @@
         FbStatus status;
         try {
             fbCall([&] { attachment->cancelOperation(&status, fb_cancel_raise); });
-        } catch (const DatabaseError&) {
-            // Nothing was running on it: the worker sees the request between its steps.
-        }
+        } catch (const DatabaseError& error) {
+            // Usually nothing was running on it: the worker sees the request between its steps.
+            // The reason is logged, since after any other refusal a running statement goes on.
+            qDebug("Contact search %llu: the engine refused the cancel with error %ld: %s",
+                   m_generation, error.gdsCode(), qUtf8Printable(error.message()));
+        }
+    } else {
+        // The worker is still connecting, or its work is already over.
+        qDebug("Contact search %llu: cancel requested with no attachment in use", m_generation);
     }
 }
 
